The tests for FitPicture and IntegerPicture each spell out the same four rectangle comparisons, repeating the case description on every line. State the comparison once for both, with the same four values checked and the same case description in a failure, so the two tests cannot drift apart.

Both table loops compute a Rect and then compare x, y, w and h with c.want in four separate EXPECT_EQ lines. Each line streams its own copy of the case label: the area size in the FitPicture test, and the picture size "in" the area size in the IntegerPicture test. The comparison is identical in both tests, and only the call and the label differ. A change to how rectangles are checked or described therefore has to be made eight times, and a slip in one line, such as comparing w with h, would be easy to miss.

I want one helper in the test's anonymous namespace that takes the rectangle obtained, the one wanted and a label. Rect declares no operator==, so a single EXPECT_EQ on whole rectangles would need a change to the header. It would also say less on failure, because gtest would need a printer to show the values. Keeping four separate expectations inside the helper still names the side that is wrong, and EXPECT_EQ lets the remaining sides be checked after one fails. The label becomes a std::string built with std::to_string, which gives the same digits for these ints as streaming them.

Take the FitPicture case of 641 by 480, which wants {0, 0, 640, 480}. Today the four lines compare those four values and would label a failure "641x480"; with the helper the same four values are compared under the same label. The IntegerPicture case of a 640 by 480 picture in a 300 by 200 area wants {-170, -140, 640, 480}, and its label stays "640x480 in 300x200". The negative origin needs no special care, since the fields are plain ints compared directly.

One difference shows on failure: gtest reports the line inside the helper and prints got.x and want.x instead of r.x and c.want.x. The test name and the label still identify the case, so I see no need for a SCOPED_TRACE. No table row or expected value changes, and the separate check that FitPicture(0, 0) has zero width stays as it is. The existing cases already exercise the helper, so it needs no test of its own.

@@ -26,6 +26,14 @@
 namespace quinta::host::window {
 namespace {
 
+// Each value on its own, so that a failure says which one is off.
+void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+}
+
 TEST(FitPicture, KeepsFourToThreeCentredWithBars) {
   struct Case {
     int w, h;
@@ -37,11 +45,7 @@
       {641, 480, {0, 0, 640, 480}},        // an odd pixel stays black
   };
   for (const Case& c : cases) {
-    const Rect r = FitPicture(c.w, c.h);
-    EXPECT_EQ(r.x, c.want.x) << c.w << "x" << c.h;
-    EXPECT_EQ(r.y, c.want.y) << c.w << "x" << c.h;
-    EXPECT_EQ(r.w, c.want.w) << c.w << "x" << c.h;
-    EXPECT_EQ(r.h, c.want.h) << c.w << "x" << c.h;
+    ExpectRect(FitPicture(c.w, c.h), c.want, std::to_string(c.w) + "x" + std::to_string(c.h));
   }
   EXPECT_EQ(FitPicture(0, 0).w, 0);
 }
@@ -130,11 +134,9 @@
       {300, 200, 640, 480, {-170, -140, 640, 480}},  // too small a window: 1 x 1
   };
   for (const Case& c : cases) {
-    const Rect r = IntegerPicture(c.areaW, c.areaH, c.w, c.h);
-    EXPECT_EQ(r.x, c.want.x) << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
-    EXPECT_EQ(r.y, c.want.y) << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
-    EXPECT_EQ(r.w, c.want.w) << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
-    EXPECT_EQ(r.h, c.want.h) << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " in " +
+                             std::to_string(c.areaW) + "x" + std::to_string(c.areaH);
+    ExpectRect(IntegerPicture(c.areaW, c.areaH, c.w, c.h), c.want, what);
   }
 }
 
